When a release key cannot be read, standard error says only that it was skipped as "not a valid key". An operator who dropped one digit in `release-keys.json` cannot tell that from a wrong length or a bad curve point, nor see whether the built-in key of the same id still counts. On standard error, each such warning should be followed by the reason the key did not read and, for a key from the file, what the skip leaves trusted. Callers that pass their own warning sink should keep getting exactly today's lines.

Both key loops call `proto::parse_verifying_key_hex` and test the result with `if (!key)`. That function returns an `std::expected` whose error is a text such as "hex length 63 is odd" or "public key is 31 bytes, want 32". The loader never looks at that text. It formats a fixed warning that ends in "skipped (not a valid key)" and continues, so the one piece of information that would help somebody repair the value is thrown away at the point where it is available.

There is a second gap in the loop over the file's keys. The comment there notes that a bad file key under a built-in id leaves the built-in key in force. That matters to an operator who wants to replace a built-in key and mistypes the new one: the warning says the new key is skipped, but not that the old one still counts. The effect of the skip is known inside the loop, so it can be reported together with the reason.

The obvious move is to put the reason inside the existing parentheses. I decide against it, because the header documents the two `RELEASE_KEY_BAD` texts exactly, and the test of this module collects the lines through its own sink and probably compares them whole. A different text would break that contract for every sink. A second line after the unchanged warning gives the operator the same information and leaves the documented line intact, including for anybody who searches the output for it.

That second line must not reach a caller's sink either, since a test that counts warnings would then see one too many. The overload with three parameters is the right place for it. It is the one that writes to standard error through `stderr_line`, and the release pull, the build acceptance, the self-update and the update fetch all use it. The header cannot change with this work, so I keep both public signatures and move the common body into an internal function, `load_trust`, which takes an extra sink named `explain`. The five-parameter overload passes an empty one, and the three-parameter overload passes `stderr_line` for both sinks.

A boolean would also work, but it would force the explanation through `warn` and mix the two kinds of line. A separate sink of the existing `WarningSink` type needs no new type, and an empty `std::function` already expresses "not wanted". The check for emptiness sits in one small helper, `explain_skip`, so neither loop has to repeat it.

The effect of a skipped file key has three cases, and their order matters. If the file also revokes the id, a release under that id is refused whatever key stands there, so saying that the built-in key stays trusted would be false. That case therefore comes first. Next, if `trust.keys` already holds the id, the built-in key stays trusted. Otherwise no key is trusted under the id. The revocation has to be read from the file record `f`, because `trust.revoked` is assigned only after the loop and is still empty while the keys are being read.

The second case relies on a key found in `trust.keys` being a built-in one. This holds because `f.keys` is a `std::map`, so each id occurs once in the file, and the lookup happens before any insert for that id. A built-in key that did not read is not in `trust.keys`, so a bad file key under the same id correctly falls through to the third case. For a bad built-in key I report the reason and add that the value was set at build time, which tells the operator that the fault is not in the file. I do not predict what the file will do with that id, because its keys are handled later.

Take a file that gives "rel-primary-2026" a key of 63 hexadecimal digits, in a build that carries a valid key for that id. Today standard error gets one line, "RELEASE_KEY_BAD:rel-primary-2026 — skipped (not a valid key)". With the change the same line comes first, followed by "  reason: hex length 63 is odd; the built-in key of this id stays trusted". If the file also lists the id as revoked, the second line ends in "the file also revokes this id, so it is refused either way" instead.

For an id "ops" that is neither built in nor revoked, with 62 valid digits, the present output is again the bare warning. The new second line reads "  reason: public key is 31 bytes, want 32; no key is trusted under this id". The two mistakes become distinguishable without counting digits by hand.

The returned trust does not change in any of these cases: the same keys are inserted, and the revoked set and the channel are assigned as before. The visible cost is that each bad key now takes two lines on standard error, and the release pull probably repeats them whenever it loads the trust. I accept that, since the warning already repeats in the same way and goes away once the key is corrected.

A test should pin down that a caller's sink still receives exactly one line per bad key with the documented text. For the three-parameter overload, a test can redirect standard error and check the reason line for a file key that is not revoked and for one that is. The case with a built-in key depends on the values given to the build, so it is harder to cover there. The comment at the top of the file also has to mention the second line, because it now describes a bad key as costing a single warning.

@@ -3,6 +3,10 @@
  * before a key is added, so a failed read returns a trust without keys, while one bad key costs
  * just that key and a warning. Revoked ids are not taken out of `keys`; they travel beside them in
  * the result, so a user of the trust must consult both.
+ *
+ * A caller's sink gets the documented warnings alone. On standard error the warning of a skipped
+ * key is followed by a second line: why the key does not read and, for a key of the file, what the
+ * skip leaves trusted.
  */
 #include "kyt-identity/release_trust.h"
 
@@ -49,6 +53,22 @@
   (void)!::write(STDERR_FILENO, text.data(), text.size());
 }
 
+// What skipping the file's unreadable key `id` leaves behind. Asked while the file's keys are being
+// added: an id occurs once in the file, so a key already in `trust` under it is a built-in one.
+std::string_view skip_effect(const std::string& id, const proto::ReleaseTrust& trust, const ReleaseKeysFile& f) {
+  // A revoked id is refused whatever key stands under it, so this case comes first. It is read from
+  // the file because trust.revoked is not filled in yet.
+  if (f.revoked.contains(id)) return "the file also revokes this id, so it is refused either way";
+  if (trust.keys.contains(id)) return "the built-in key of this id stays trusted";
+  return "no key is trusted under this id";
+}
+
+// The line that follows the warning of a skipped key; nothing when `explain` is empty.
+void explain_skip(const WarningSink& explain, std::string_view reason, std::string_view note) {
+  if (!explain) return;
+  explain(fmt::format("  reason: {}; {}", reason, note));
+}
+
 }  // namespace
 
 std::span<const BuiltinReleaseKey> builtin_release_keys() {
@@ -56,8 +76,13 @@
   return std::span<const BuiltinReleaseKey>(kGiven.first.data(), kGiven.second);
 }
 
-proto::ReleaseTrust load_release_keys(const std::filesystem::path& file, std::uint64_t current, std::uint64_t now_ms,
-                                      std::span<const BuiltinReleaseKey> builtins, const WarningSink& warn) {
+namespace {
+
+// The loader behind both overloads of load_release_keys. `warn` takes the documented warnings;
+// `explain` takes the reason line of a skipped key, right after its warning, and may be empty.
+proto::ReleaseTrust load_trust(const std::filesystem::path& file, std::uint64_t current, std::uint64_t now_ms,
+                               std::span<const BuiltinReleaseKey> builtins, const WarningSink& warn,
+                               const WarningSink& explain) {
   proto::ReleaseTrust trust;
   trust.current = current;
   trust.now_ms = now_ms;
@@ -71,6 +96,8 @@
     auto key = proto::parse_verifying_key_hex(b.key_hex);
     if (!key) {
       warn(fmt::format("RELEASE_KEY_BAD:builtin:{} — skipped (not a valid key)", b.key_id));
+      // The file may still name a key for this id, so no effect is stated here.
+      explain_skip(explain, key.error(), "the value was set at build time");
       continue;
     }
     trust.keys.insert_or_assign(std::string(b.key_id), *key);
@@ -81,6 +108,7 @@
     auto key = proto::parse_verifying_key_hex(hex);
     if (!key) {
       warn(fmt::format("RELEASE_KEY_BAD:{} — skipped (not a valid key)", id));
+      explain_skip(explain, key.error(), skip_effect(id, trust, f));
       // Skipping before the insert means that a bad file key under a built-in id leaves the
       // built-in key in force.
       continue;
@@ -92,9 +120,17 @@
   return trust;
 }
 
+}  // namespace
+
+proto::ReleaseTrust load_release_keys(const std::filesystem::path& file, std::uint64_t current, std::uint64_t now_ms,
+                                      std::span<const BuiltinReleaseKey> builtins, const WarningSink& warn) {
+  // No reason lines: a caller's sink is promised one line for each bad key.
+  return load_trust(file, current, now_ms, builtins, warn, {});
+}
+
 proto::ReleaseTrust load_release_keys(const std::filesystem::path& file, std::uint64_t current,
                                       std::uint64_t now_ms) {
-  return load_release_keys(file, current, now_ms, builtin_release_keys(), stderr_line);
+  return load_trust(file, current, now_ms, builtin_release_keys(), stderr_line, stderr_line);
 }
 
 }  // namespace kyt::store
